Some button key and accessible state tests can pass without proving what their names claim. The test for other keys never confirms that the button has focus before the key presses, nor that the final Return reaches the page, so its zero clicks may mean nothing. The refusing control receives focus only after it starts refusing, so keeping focus goes untested. The option test never presses a checked option or moves the choice away. Make these tests establish their starting conditions and cover those cases, without losing any present check, so that a real regression fails them.

The weakness is the same in three tests: an expected zero, or an expected focus, also holds when the situation it is meant to describe never arises. The production behaviour is not in question. What I want is for each test to establish its precondition and then observe the outcome, so that a passing result means what the test name says.

In the test with other keys, the button is shown and given focus, and the code then goes straight on to counting clicks. If setFocus did not take effect, the application's rule, which concerns focused buttons, would have no reason to act, and clicks would stay at 0 for that reason alone. An ASSERT_EQ on QApplication::focusWidget() closes this. I want an assertion that stops the test, because everything after it depends on the focus.

The end of that test is weaker still. It moves focus to the page, sends Return and expects clicks to be 0. Suppose something swallowed that Return before the page's handler ran: clicks would be 0 and the present lines would pass. The page already records its keys, and the count of Qt::Key_Return is expected to be 2 just before this point, from the Ctrl and Alt combinations. After the plain Return the count therefore has to be 3, while a swallowed press would leave it at 2 and fail. I also assert that the button has lost focus before the key is sent.

A zero is most convincing next to a case that gives one. So I return the focus to the button and press Return through pressOnce, which must bring clicks to 1. This shows that the signal connection works and that only the focus made the difference. The page's Return count must remain 3, because the button uses that press. I place this after the zero checks instead of before them, so both existing expectations of 0 keep their values.

The refusing control has a problem of order. The test marks the button inactive first and calls setFocus afterwards, so it shows that an inactive button can take focus, not that a focused one keeps it. Take a setAccessibleInactive that cleared the focus as it set the mark. Under the present order, the later setFocus puts the focus back, hasFocus() returns true and the test passes. With focus given first, hasFocus() returns false right after the marking and the test fails, as it should.

Simply swapping the two calls would lose something, since taking focus while inactive is also worth checking: a user can move away and return while the control refuses. So I keep that part. After the new check I clear the focus, assert that it is gone, and let the existing setFocus and its expectation run against the inactive button. Before the marking I also check that the node is not announced as disabled and that it offers the press action. A refusal says little about a node that never offered the action. The kit describes a leaf as pressed by its action, so the default button node should offer it.

The option test says that a press flips nothing, yet the option is still unchecked when its press is checked, and the test then sets it to checked and looks once. An implementation that toggled a checked option off on a press would go unnoticed. With the option checked, a second run of its first action must bring presses to 2 and leave checked true. After that, setAccessibleChecked with false must give checked false while checkable stays true, which is what an option of a set needs when the choice moves elsewhere. The declared contract says the caller sets the state from the stored choice, so both results follow from it.

I considered adding key presses on the inactive button as well, but a plain QPushButton probably still answers Space, because refusing keys is the job of the control's own handler. Expecting a refusal there would pin down something the accessibility mark does not promise. Everything needed is already included, and the fixtures stay as they are.

@@ -147,6 +147,8 @@
     button->show();
     button->setFocus();
     flush();
+    // The rule is about the focused button here too: without the focus, no click would prove nothing.
+    ASSERT_EQ(QApplication::focusWidget(), button);
     int clicks = 0;
     QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
     // A push button ignores a key it has no use for, and Qt then offers the event to the parent;
@@ -161,8 +163,17 @@
     // Enter that reaches the page while nothing on it has focus presses nothing.
     page->setFocus();
     flush();
+    ASSERT_FALSE(button->hasFocus());
     QTest::keyClick(page, Qt::Key_Return);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(page->keys.count(Qt::Key_Return), 3) << "the press did reach the page";
+    // The same key presses the button once the focus is back on it, which shows that the zeros
+    // above came from the combinations and the missing focus, not from a button that never clicks.
+    button->setFocus();
+    flush();
+    pressOnce(button, Qt::Key_Return, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(page->keys.count(Qt::Key_Return), 3) << "the button used this press";
 }
 
 // --- Accessible states ------------------------------------------------------------------------
@@ -193,6 +204,15 @@
     EXPECT_FALSE(node(option)->state().checked) << "not before the choice is stored";
     setAccessibleChecked(*option, true);
     EXPECT_TRUE(node(option)->state().checked);
+    // A press on the chosen option flips nothing either: it stays checked until the caller says
+    // otherwise.
+    node(option)->actionInterface()->doAction(node(option)->actionInterface()->actionNames().value(0));
+    EXPECT_EQ(presses, 2);
+    EXPECT_TRUE(node(option)->state().checked) << "not before another choice is stored";
+    // The choice moves to another option of the set: this one is unchecked, but still an option.
+    setAccessibleChecked(*option, false);
+    EXPECT_FALSE(node(option)->state().checked);
+    EXPECT_TRUE(node(option)->state().checkable);
     // The checked state lives in the accessible node alone. A checkable QPushButton would flip
     // itself on the press, before the choice is stored.
     EXPECT_FALSE(option->isCheckable());
@@ -204,9 +224,21 @@
     makeAccessibleLeaf(*button);
     int presses = 0;
     QObject::connect(button, &QAbstractButton::clicked, [&presses] { ++presses; });
+    // The focus comes before the refusal, or there would be none to keep.
+    button->setFocus();
+    flush();
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_FALSE(node(button)->state().disabled);
+    EXPECT_TRUE(node(button)->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        << "offered until the button refuses";
     // Not the same as setEnabled(false): Qt takes the focus away from a disabled widget, and the
     // button has to keep it here.
     setAccessibleInactive(*button, true);
+    flush();
+    EXPECT_TRUE(button->hasFocus()) << "kept from before the refusal";
+    // The focus can also leave the button and come back while it refuses.
+    button->clearFocus();
+    ASSERT_FALSE(button->hasFocus());
     button->setFocus();
     flush();
     EXPECT_TRUE(button->hasFocus());
